ViewControllerFlows puts its login, logout, quit and one-key-add callbacks on a ViewController. It is required not to outlive that view controller, so it normally goes first. The four callbacks stay behind and still point at the destroyed object, so running any of them afterwards is undefined behaviour and can crash during teardown.

After a ViewControllerFlows is gone, running a callback that it left on the view controller should do nothing. While it exists, the four callbacks must work as today. Installing a second ViewControllerFlows before destroying the first must also keep working.

The constructor fills four public std::function members of the view controller: userLoginPresenter, userLogoutPresenter, quitAppPresenter and oneKeyAddAction. Each one is a lambda that captures a raw `this` and goes through login_, logoutQuit_ or oneKeyAdd_. The functions are stored in vc, but the objects they reach are owned by ViewControllerFlows, so the two sides have different lifetimes.

The file comment fixes the order of those lifetimes: this object must not outlive vc, because its own lambdas hold references to vc. The permitted order is therefore that the flows are destroyed while vc still exists. That is exactly the order in which the four callbacks go bad. The destructor is defaulted, so it destroys the three flow objects and leaves vc untouched, and vc keeps four non-empty functions with a dangling `this`. The comment covers one direction of the dependency and says nothing about the other.

Take a ViewControllerFlows that is destroyed while vc lives on, followed by a call to vc.quitAppPresenter(). Under the present lines the function is non-empty, so a test for emptiness by the caller does not help. The lambda reads logoutQuit_ out of a destroyed object and calls prensentToWindowForQuitApp() through whatever it finds there, which is undefined behaviour. With the guard in place, the same call finds that its owner is null and returns without touching any flow object. The other three callbacks behave the same way, because they all go through the same wrapper.

The first remedy that comes to mind is to empty the four members in the destructor. The class keeps no reference to vc, and adding one would change its header, which I want to leave alone. A handler on the destroyed signal could do the job without a new member, but it has a worse fault. If somebody builds a second ViewControllerFlows for the same vc and then drops the first, as an assignment to a unique_ptr does, the old object would wipe the callbacks that the new one has just installed. That sequence works today and has to keep working.

So I prefer to let each callback know whether its owner still exists. ViewControllerFlows is a QObject, so a QPointer to it becomes null by itself when the object is destroyed, with no bookkeeping in the destructor. In the replacement case the second constructor overwrites the four functions with ones guarded by the second object. Destroying the first object then changes nothing that vc holds.

I put the check into one small file-local function, whileOwnerExists, which takes the owner and the action and returns the guarded function. Writing the same QPointer capture and test four times would also work, but a fifth flow added later could easily miss it. With the wrapper, the installation lines still read as one action per callback, and the inner lambdas keep their `this` capture. That capture is safe at the start of the call because the wrapper runs the action only when the owner is there.

The QPointer is cleared in the QObject part of the destruction, which comes after the three unique_ptr members have gone. Destruction runs synchronously, and these callbacks are probably only started by clicks on the main thread, so I do not expect one to run in between. I also leave the hooks handed to the flow objects as they are. They refer to vc, its navigation and its pages, and the existing rule that the flows go before vc already covers them.

A caller can observe only one difference: after the flows are gone, a leftover callback returns silently. The members remain non-empty, as they do today, so code that tests them for emptiness sees the same answer as before. While the flows exist, each callback runs the same method on the same object, with one null test in front of it. The file comment needs a sentence on this side of the lifetime, since it now describes only the rule about vc.

A test should build a ViewController and a ViewControllerFlows, destroy the flows, call all four functions and check that no window opens and nothing crashes, preferably under an address sanitizer. A second test should install two ViewControllerFlows on one vc, destroy the first, and check that userLoginPresenter still opens the login window of the second. Together they pin both the fix and the reason for not emptying the members.

@@ -2,7 +2,8 @@
  * Installs the login, logout/quit and one-key-add flows on a ViewController. The three flow
  * objects are owned here, and the view controller's presenter callbacks call into them. The
  * lambdas hold references to vc, its navigation and its pages, plus the store pointer, so this
- * object must not outlive vc. Every store use is null-checked.
+ * object must not outlive vc. It may go before vc: the callbacks it leaves there are guarded and
+ * do nothing once it is gone. Every store use is null-checked.
  */
 #include "WZP2PForMac/shell/ViewControllerFlows.h"
 
@@ -15,6 +16,23 @@
 #include "WZP2PForMac/shell/ViewController.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A callback for the view controller to keep: runs `action` while `owner` exists and does
+// nothing afterwards. The view controller is not asked to drop it, so that a later
+// ViewControllerFlows on the same view controller keeps the callbacks it has put there.
+std::function<void()> whileOwnerExists(QObject *owner, std::function<void()> action) {
+    return [guard = QPointer<QObject>(owner), action = std::move(action)] {
+        if (guard) action();
+    };
+}
+
+}  // namespace
 
 ViewControllerFlows::ViewControllerFlows(ViewController &vc, DataBase *store, wz::UserDefaults &defaults)
     : QObject(nullptr) {
@@ -33,7 +51,8 @@
         nav.userLoginSucceeded();
     };
     login_->onCancelled = [&nav] { nav.userLoginCancelled(); };
-    vc.userLoginPresenter = [this] { login_->prensentToWindowForUserLogin(); };
+    // vc outlives this object, so what it keeps must not reach into the flows after they are gone.
+    vc.userLoginPresenter = whileOwnerExists(this, [this] { login_->prensentToWindowForUserLogin(); });
 
     LogoutQuitController::Host host;
     // The setting page pointer is checked, since pages_ may hold a null setting page.
@@ -50,8 +69,8 @@
     host.cameras = [store] { return store ? wz::shell::quitCamerasOf(store->cameras_QmrSet()) : QuitCameras(); };
     host.terminate = [] { QCoreApplication::quit(); };
     logoutQuit_ = std::make_unique<LogoutQuitController>(&vc, defaults, std::move(host));
-    vc.userLogoutPresenter = [this] { logoutQuit_->prensentToWindowForUserLogout(); };
-    vc.quitAppPresenter = [this] { logoutQuit_->prensentToWindowForQuitApp(); };
+    vc.userLogoutPresenter = whileOwnerExists(this, [this] { logoutQuit_->prensentToWindowForUserLogout(); });
+    vc.quitAppPresenter = whileOwnerExists(this, [this] { logoutQuit_->prensentToWindowForQuitApp(); });
 
     OneKeyLanAdd::LiveView live;
     // The live page pointer is read once here, so these hooks keep calling the page that existed
@@ -69,7 +88,7 @@
         liveShow->viewRefrenshAllViewByAddingAllDevicesIsInLiveShowVC(v);
     };
     oneKeyAdd_ = std::make_unique<OneKeyLanAdd>(&vc, store, defaults, std::move(live), nullptr);
-    vc.oneKeyAddAction = [this] { oneKeyAdd_->addAllDeivcesCanBeSearched(); };
+    vc.oneKeyAddAction = whileOwnerExists(this, [this] { oneKeyAdd_->addAllDeivcesCanBeSearched(); });
 }
 
 ViewControllerFlows::~ViewControllerFlows() = default;
